Reading a single Analyze pair works when it is named by its ".img" file or bare stem, but naming the ".hdr" file fails even when both files exist. Accept the header's name for a single pair too, and say which image is missing when it cannot be opened.

findFiles removes a trailing ".img" from the name and treats anything else as a bare stem. With N_Zero_Pad_Input below zero it then opens stem + ".img". For the argument "f.hdr" the stem stays "f.hdr", so the function probes "f.hdr.img", prints "cannot find any files for f.hdr" and returns false, although "f.hdr" and "f.img" may both be there. The header is as natural a handle for the pair as the image, so this refusal is a gap in how names are understood and not a problem with the files.

The simplest idea is to cut ".hdr" wherever ".img" is cut, but a stem may itself end in ".hdr". Today "f.hdr" correctly selects "f.hdr.img" when that image exists, and that has to keep working. I therefore cut the extension only when the image under the full name cannot be opened. I test fname and not stem, because "f.hdr.img" also leaves the stem "f.hdr". If that explicitly named image is missing, the read must fail and not quietly fall back to "f.img".

With "f.img" and "f.hdr" present, the argument "f.hdr" gives false under the present code; after the change the stem becomes "f" and "f.img" goes into files->imgs. The header and matrix names are probably built from the same stem, so they should follow. If "f.img" is missing as well, the existing error line stays and a second line names "f.img", since a complaint about "f.hdr" alone would puzzle someone who can see that file. I keep the new handling inside the single-pair branch: in a numbered series the name is a prefix for numbers, and a prefix ending in ".hdr" keeps its present meaning.

Tests should pin down four cases: "f.hdr" reads the same volume as "f.img"; an existing "f.hdr.img" still wins for "f.hdr"; a missing "f.hdr.img" requested by its full name still returns null beside a valid "f.img"; and a header without an image prints both lines. The comment above analyzeRead should also state the accepted names, because the declaration's description mentions only the image and the stem.

@@ -321,8 +321,17 @@
     stem.resize(stem.size() - 4);
   }
   if (N_Zero_Pad_Input < 0) {
+    // The header's name stands for its pair as well. A stem may itself end in ".hdr", so an
+    // existing "f.hdr.img" is still what "f.hdr" means, and only without it is the extension cut.
+    // The test looks at fname because "f.hdr.img" leaves the stem "f.hdr" too, and a missing image
+    // asked for by its full name must not turn into "f.img".
+    const bool byHeader = endsWith(fname, ".hdr") && !canOpen(stem + ".img");
+    if (byHeader) stem.resize(stem.size() - 4);
     if (!canOpen(stem + ".img")) {
       std::printf("ERROR: analyzeRead(): cannot find any files for %s\n", fname);
+      // The named header may well exist, so the file that is really missing is told too.
+      if (byHeader)
+        std::printf("ERROR: analyzeRead(): cannot open the header's image %s.img\n", stem.c_str());
       return false;
     }
     files->imgs.push_back(stem + ".img");
@@ -868,6 +877,8 @@
 
 // Returns a volume that the caller owns, or null after a failure. With read_volume zero only the
 // header and geometry are filled in, and the image size isn't checked against the dimensions.
+// A single pair is named by its ".img" file, its ".hdr" file or the stem they share. A numbered
+// series is named by the stem before the numbers.
 MRI *analyzeRead(const char *fname, int read_volume) {
   Files files;
   if (!findFiles(fname, &files)) return nullptr;
